Several members of AlarmCalendar bury their rules in bookkeeping. The rule that a removal counts as done when the event is already gone is written out in both apply and noteOutcome, so the journal and the known events could drift apart if one copy changes. situation, ensureSelectedCalendarIsSet and publish also spell out in place which channel titles are settled, when the choice of a calendar has to wait, and how lead times are found. State each of these rules once, apart from the bookkeeping, so that the members read as a sequence of steps. Behaviour must stay the same.

The clearest problem is the meaning of a finished change. apply computes isDone as outcome.isDone(), or a removal whose fault is EventFault::NotFound. noteOutcome receives the same change and outcome and works the rule out again, this time spread over two branches: a removal tests for done or NotFound, and a save tests only outcome.isDone(). The two versions agree today, but nothing ties them together.

That agreement matters because the two results feed different records. The value in apply selects the AlarmDeed that goes into the journal entry, while the test in noteOutcome decides whether m_known changes. If somebody later adjusts one of them, the journal could say that an alarm was removed while the known events still contain it. One predicate that takes the change and the outcome, called countsAsDone, rules that out.

With the predicate in place, noteOutcome becomes simpler. It returns at once when the change does not count as done. After that, a removal takes its identifier out of m_known, and a save takes the identifier from the outcome and goes to know. As a small bonus, the CalendarEvent is copied only for a save that succeeded, whereas the present code copies it before it looks at the outcome at all.

The loop in apply has a second tangle. result.unfinished is set when a change is not done and its fault is not ReadOnly, and a few lines further down m_isSelectedInDoubt is set when a change is not done and its fault is ReadOnly. These are the two halves of one decision about a failed change. I put them together in the failure branch, where the fault selects which of the two flags becomes true. Neither flag is ever reset there, so assigning true is equivalent to the present accumulation with a logical or.

Two inputs show that the results hold. For a removal with the fault NotFound, the present code gets isDone true, sets result.any, logs nothing, and drops the identifier from m_known; the new code does the same through countsAsDone. For a save with NotFound, isDone is false both ways, result.unfinished becomes true, a warning is logged and m_known stays as it was. A save must not profit from the leniency, which is why the predicate still asks change.removes().

A removal refused with ReadOnly is the other case worth following. Today isDone is false, the condition for result.unfinished fails because the fault is ReadOnly, and m_isSelectedInDoubt becomes true. In the new form the same fault picks m_isSelectedInDoubt and leaves result.unfinished alone. A fault such as Conflict picks result.unfinished and leaves the doubt alone, again as now. The combination of done and ReadOnly cannot arise, since only a missing fault or NotFound can count as done.

situation has a different kind of clutter. It is a list of assignments to the fields of an AlarmSituation, interrupted by a loop that needs its own interval and an extra set of unsettled titles. The loop answers one question, namely which channel titles can be trusted, and it depends only on the environment and the moment. I move it into settledChannelsOf, which builds both sets locally and returns the settled one, so that situation is left with one more assignment.

The subtraction at the end of that loop has to survive with its comment. Suppose two selected channels share the title "One", the first settled and the second still loading. The title goes into both sets, and subtracting the unsettled set leaves "One" out of the result. The new function does exactly this and gives an empty set for that selection. The moment passed in is situation.now, so all channels are still judged at the same time as the rest of the run.

In ensureSelectedCalendarIsSet the awkward part is the condition for giving up for now. It combines a prefix test on the stored text with a search for an unavailable calendar, and two comments are needed to explain it. I give it the name mustChoiceWait and keep the early return where it is. The caller then shows the order of the steps: match the description, wait if the match is not good enough, and otherwise go on.

As an example, take a stored text that begins with "TV:Home:" and a match whose title is "TV" and whose source is "Home". The prefix test succeeds, so the match is certain and the choice does not wait, even if some other calendar is Unavailable. If the match has the source "Work" instead, the prefix fails, and one Unavailable calendar in the list is enough to wait. An absent match is uncertain too. The new function evaluates the same expression, so these answers do not change.

publish does its bookkeeping under the lock and, in the middle of it, walks the tracked events to build the table of minutes. I move that walk into minutesByShow and call it inside the construction of the new AlarmsSnapshot. The call still happens while the lock is held, which is necessary because m_events is guarded. It also keeps the replacement of m_snapshot next to that of m_knownSnapshot, so the comment that readers see both together stays true.

minutesByShow has to be a template, which needs a reason. The values of m_known are of type KnownEvent, a struct that is private to AlarmCalendar, so a free function cannot name the type but can deduce it. The alternative is a set of private member functions, but that would mean new declarations in the class for rules that need none of its state beyond what they are passed. deedOf already works as a free function of its inputs, so I follow that pattern for all four rules.

Some details of the walk must be preserved. A tracked identifier that is not in m_known still yields an entry with no minutes, because the show does have an event. A URL that showOfEvent does not recognise yields no entry, but it still counts, as the event count passed to the snapshot comes from m_events and not from the size of the table. I look the event up only after the show is found, which affects no result.

No caller has to change, since all signatures of the class stay the same. The existing tests should pass as they are, and they are the main safeguard for a change of this kind. If I wanted to pin the shared rule further, I would apply a removal and a save that both end in NotFound, and check the journal deed, the two flags of AppliedChanges and the known events together: Removed with the event gone in the first case, and a failed deed with unfinished set and the known events untouched in the second.

@@ -23,6 +23,55 @@
 namespace {
 
 constexpr QLatin1StringView kSelectedCalendarKey("selectedCalendar");
+
+// The titles of the selected channels whose lists are complete at the moment.
+QSet<QString> settledChannelsOf(const AlarmsEnvironment& environment, Moment now) {
+    const auto interval = environment.automaticUpdateInterval();
+    QSet<QString> settled;
+    QSet<QString> unsettled;
+    for (const ObjectId& id : environment.channels.selected()) {
+        if (const auto channel = environment.channels.channelWithChannelId(id)) {
+            (channel->isSettled(now, interval) ? settled : unsettled).insert(channel->title());
+        }
+    }
+    // Of several channels with one title each may be that of an event.
+    settled.subtract(unsettled);
+    return settled;
+}
+
+// A match is certain when it has the title and the source of the description. Otherwise the chosen
+// calendar may be among those that cannot be used yet, and the match may only share its title.
+bool mustChoiceWait(const std::vector<EventCalendar>& all, const std::optional<EventCalendar>& match,
+                    const QString& text) {
+    const bool isCertain = match && text.startsWith(match->title + u':' + match->source + u':');
+    return !isCertain &&
+           std::ranges::find(all, CalendarState::Unavailable, &EventCalendar::state) != all.end();
+}
+
+// The lead time for each tracked show. `known` holds the known events by identifier; its type is
+// deduced because its values are private to AlarmCalendar.
+template <typename KnownByIdentifier>
+AlarmsSnapshot::MinutesByShow minutesByShow(const CalendarEvents& tracked, const KnownByIdentifier& known,
+                                            const QString& scheme) {
+    AlarmsSnapshot::MinutesByShow minutes;
+    minutes.reserve(tracked.eventCount());
+    // Each entry maps a URL, its key, to an identifier; an identifier not known gives no minutes.
+    for (auto entry = tracked.events().cbegin(); entry != tracked.events().cend(); ++entry) {
+        CalendarEvent ofShow;
+        // An event with only the URL is enough for showOfEvent to find the show.
+        ofShow.url = entry.key();
+        if (const auto show = showOfEvent(ofShow, scheme)) {
+            const auto event = known.constFind(*entry);
+            minutes.emplace(*show, event == known.cend() ? std::nullopt : leadOfEvent(event->event));
+        }
+    }
+    return minutes;
+}
+
+// What is gone need not be removed.
+bool countsAsDone(const AlarmChange& change, const EventOutcome& outcome) {
+    return outcome.isDone() || (change.removes() && outcome.fault == EventFault::NotFound);
+}
 
 // A removal is Removed or NotRemoved, a change with a before is a move, anything else a new alarm.
 AlarmDeed deedOf(const AlarmChange& change, bool isDone) {
@@ -108,16 +157,7 @@
     situation.rules = m_environment.shows.snapshot();
     situation.silentHours = silentHours();
     situation.catalogue = m_environment.catalogue.snapshot();
-    const auto interval = m_environment.automaticUpdateInterval();
-    QSet<QString> unsettled;
-    for (const ObjectId& id : m_environment.channels.selected()) {
-        if (const auto channel = m_environment.channels.channelWithChannelId(id)) {
-            const bool settled = channel->isSettled(situation.now, interval);
-            (settled ? situation.settledChannels : unsettled).insert(channel->title());
-        }
-    }
-    // Of several channels with one title each may be that of an event.
-    situation.settledChannels.subtract(unsettled);
+    situation.settledChannels = settledChannelsOf(m_environment, situation.now);
     const auto refused = m_refused.all();
     // Only the shows are kept, not their ends.
     for (const auto& [show, end] : *refused) {
@@ -167,11 +207,8 @@
             }
         }
         calendar = calendarOfDescription(*all, text);
-        // The chosen one may be among those that cannot be used yet. Another one may have its title.
-        const bool isCertain = calendar && text.startsWith(calendar->title + u':' + calendar->source + u':');
         // While a match is uncertain and some calendar is unavailable, the choice waits.
-        if (!isCertain &&
-            std::ranges::find(*all, CalendarState::Unavailable, &EventCalendar::state) != all->end()) {
+        if (mustChoiceWait(*all, calendar, text)) {
             return;
         }
     }
@@ -249,14 +286,12 @@
     for (std::size_t i = 0; i < std::min(outcomes.size(), changes.size()); ++i) {
         const AlarmChange& change = changes[i];
         const EventOutcome& outcome = outcomes[i];
-        // What is gone need not be removed.
-        const bool isDone = outcome.isDone() || (change.removes() && outcome.fault == EventFault::NotFound);
+        const bool isDone = countsAsDone(change, outcome);
         result.any = result.any || isDone;
-        // Read-only refusals do not count as unfinished; instead they put the calendar in doubt.
-        result.unfinished = result.unfinished || (!isDone && outcome.fault != EventFault::ReadOnly);
         if (!isDone) {
             qWarning().noquote() << complaintAbout(change) << outcome.message;
-            m_isSelectedInDoubt = m_isSelectedInDoubt || outcome.fault == EventFault::ReadOnly;
+            // Read-only refusals do not count as unfinished; instead they put the calendar in doubt.
+            (outcome.fault == EventFault::ReadOnly ? m_isSelectedInDoubt : result.unfinished) = true;
         }
         noteOutcome(change, outcome);
         entries.push_back(journalEntry(change, deedOf(change, isDone), now, outcome.message));
@@ -269,16 +304,17 @@
 
 // The revision of an event that was saved is unknown: before it is changed again it is read.
 void AlarmCalendar::noteOutcome(const AlarmChange& change, const EventOutcome& outcome) {
+    if (!countsAsDone(change, outcome)) {
+        return;
+    }
+    if (change.removes()) {
+        m_known.remove(change.event().identifier);
+        return;
+    }
     CalendarEvent event = change.event();
-    if (change.removes()) {
-        if (outcome.isDone() || outcome.fault == EventFault::NotFound) {
-            m_known.remove(event.identifier);
-        }
-    } else if (outcome.isDone()) {
-        // A saved event takes the identifier the store gave it.
-        event.identifier = outcome.identifier;
-        know(std::move(event));
-    }
+    // A saved event takes the identifier the store gave it.
+    event.identifier = outcome.identifier;
+    know(std::move(event));
 }
 
 void AlarmCalendar::know(CalendarEvent event) {
@@ -360,20 +396,9 @@
         known->events.push_back(event->event);
     }
     const std::lock_guard lock(m_guard);
-    AlarmsSnapshot::MinutesByShow minutes;
-    minutes.reserve(m_events.eventCount());
-    // Each entry maps a URL, its key, to an identifier; an identifier not known gives no minutes.
-    for (auto entry = m_events.events().cbegin(); entry != m_events.events().cend(); ++entry) {
-        const auto event = m_known.constFind(*entry);
-        CalendarEvent ofShow;
-        // An event with only the URL is enough for showOfEvent to find the show.
-        ofShow.url = entry.key();
-        if (const auto show = showOfEvent(ofShow, m_environment.scheme)) {
-            minutes.emplace(*show, event == m_known.cend() ? std::nullopt : leadOfEvent(event->event));
-        }
-    }
     // Both snapshots are replaced under the same lock, so readers see them together.
-    m_snapshot = std::make_shared<const AlarmsSnapshot>(std::move(minutes), m_events.eventCount());
+    m_snapshot = std::make_shared<const AlarmsSnapshot>(
+        minutesByShow(m_events, m_known, m_environment.scheme), m_events.eventCount());
     m_knownSnapshot = std::move(known);
 }
 
